The host clipboard calls take a character count and an offset, but the tests here check the clipboard only through the text conversions and the clipboard primitive with whole strings. A call that ignored its count or offset could go unnoticed. Please cover partial reads and writes, including an empty clipboard and a count larger than the text. Also cover line ends at the edges of a text and several in a row, reading back what the primitive wrote, and a refused write leaving the clipboard alone. Clipboard text set by a host-service test should not leak into later tests.

The clipboard checks in this file stop at two levels. The Clipboard test calls hostTextFromImage and imageTextFromHost as plain functions, and the primitive test runs primitive 141 with a whole string and reads a whole string back. Between the two sit hostClipboardSize, hostClipboardRead and hostClipboardWrite, of which platform/host.h declares the read and the write with a count and an offset. The primitive probably passes the whole size and one fixed offset, so a mistake in handling either number could stay hidden behind passing checks.

The header says what I may rely on. The size is the number of characters a read delivers, a read copies at most count characters into buffer[offset...], and a write takes count characters from bytes[offset...] and answers 1 on success. Those sentences are enough to fix expectations, so I take nothing from an assumed implementation.

For reads, I want to see what lands in the buffer and also what stays untouched. A small helper fills an eight-character buffer with dots, reads into it, and returns the whole buffer for comparison. With the host text a, CR, LF, b and a two-byte UTF-8 é, the host side holds six bytes, while the image side has four characters: a, CR, b and 8E. A size computed from the UTF-8 length would answer 6 instead of 4, so this one text also separates the two ways of counting.

With that text, a read of 2 characters at offset 3 has to give three dots, a, CR and three more dots. A read that ignored the count would also put b and 8E into the buffer, and one that ignored the offset would start at the first dot. A read of 6 at offset 2 asks for more than there is, so four characters arrive and the last two dots remain. I keep offset plus count within eight, so even a read that wrongly filled its whole count would stay inside the buffer and fail as a plain mismatch.

Two more reads cover the quiet cases. A count of 0 must leave all eight dots, and so must any read from an empty clipboard, whose size is 0. I ask for the size before the first read of each text, which is the natural order for a caller that has to allocate a buffer first.

For writes, I use the image text a, b, CR, c, 8E and an exclamation mark. Writing 4 characters from offset 1 must leave b, LF, c and the UTF-8 é in clipboard::localText, with neither the leading a nor the trailing exclamation mark. A second write of 3 characters from offset 0 ends exactly on the CR and must give a, b, LF. It also shows that a write replaces the earlier text instead of adding to it.

That last write makes the edges of a text matter for the conversions too. The present line-end checks all have a letter on both sides of a single line end. I add a text that begins and ends with one, in both directions, and runs of them. LF, CR and CR LF in a row become three CRs, while CR followed by CR LF in image text becomes two LFs. Both follow from the rule in clipboard.h that each line end is converted on its own. I leave out a lone LF in image text, because that header does not say what becomes of it.

The primitive test gets two sharper points. After writing x, CR, y and 8E it currently looks only at localText; reading straight back through the primitive should give the same four characters. At its end, the call with the integer 3 is checked only for refusal. The rule for primitives is that arguments are validated before anything changes, so localText must still be a, CR, LF, b. This check also confirms that the preceding read did not normalise the host text in place.

More tests that assign localText make its lifetime more important. It is a global, and the comment above the helpers already admits that a new fixture heap does not put it back. SetUp builds the heap and resets the interrupt state, but it does not save the clipboard, so today the primitive test leaves a, CR, LF, b behind for whatever runs next. I could save and restore the text inside each test, but the fixture is the better place, because TearDown also runs after a failed ASSERT. SetUp therefore keeps a copy and TearDown assigns it back, and I bring the comment in line with that.

These checks assume that no window exists, since the header says the SDL clipboard takes over once there is one. The primitive test already depends on the same condition by comparing localText, so I add no new requirement. The only C++ care needed is with hex escapes: a character after \x8E must not be a hex digit, which is why dots and an exclamation mark follow it in the literals.

@@ -1,6 +1,6 @@
 // The clock, timer, interrupt-key and host-service primitives: the seconds
-// clock's calendar arithmetic, the clipboard's conversions, the attributes,
-// quit's exit code, relinquish.
+// clock's calendar arithmetic, the clipboard's conversions and its host calls,
+// the attributes, quit's exit code, relinquish.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +25,8 @@
 // refused and the stack was found unchanged. The fixture builds a new heap for each test, while
 // the calendar and clipboard conversions are plain functions tested without one. The image name
 // and the clipboard text are host state outside the heap, so a new fixture heap does not put them
-// back.
+// back: the fixture restores the clipboard text itself, and a test that sets the image name has to
+// restore that.
 oop intOop(int32_t v) { return smallIntegerFor(v); }
 
 // Copies by length, so zero bytes are kept, and the result no longer depends on where the object
@@ -41,7 +42,13 @@
   void SetUp() override {
     fixture::buildHeap();
     interp::resetInterruptState();
+    savedClipboard = clipboard::localText;
   }
+  // Runs after a failed ASSERT too, so no test leaves its clipboard text to the next one.
+  void TearDown() override { clipboard::localText = savedClipboard; }
+
+ private:
+  std::string savedClipboard;
 };
 
 TEST(SecondsClock, CountsFrom1901InLocalCalendarTime) {
@@ -203,6 +210,11 @@
   EXPECT_EQ(imageTextFromHost("a\nb\rc"), "a\rb\rc");
   EXPECT_EQ(hostTextFromImage("x\ry"), "x\ny");
   EXPECT_EQ(hostTextFromImage("x\r\ny"), "x\ny");
+  // Line ends at the edges of the text and several in a row are converted one by one.
+  EXPECT_EQ(imageTextFromHost("\na\r\n"), "\ra\r");
+  EXPECT_EQ(imageTextFromHost("a\n\r\r\nb"), "a\r\r\rb");
+  EXPECT_EQ(hostTextFromImage("\rx\r"), "\nx\n");
+  EXPECT_EQ(hostTextFromImage("x\r\r\ny"), "x\n\ny");
   EXPECT_EQ(hostTextFromImage("\x8E"), "\xC3\xA9");      // é
   EXPECT_EQ(hostTextFromImage("\xDB"), "\xE2\x82\xAC");  // €
   EXPECT_EQ(imageTextFromHost("\xE2\x82\xAC\xC3\xA9"), "\xDB\x8E");
@@ -223,12 +235,47 @@
   oop text = fixture::newString("x\ry\x8E");
   EXPECT_EQ(primtest::run(141, {nilObject, text}), nilObject);
   EXPECT_EQ(clipboard::localText, "x\ny\xC3\xA9");
+  EXPECT_EQ(stringOf(*primtest::run(141, {nilObject})), "x\ry\x8E");
   // Set directly, as if the host had supplied the text, to test reading apart from writing.
   clipboard::localText = "a\r\nb";
   oop read = *primtest::run(141, {nilObject});
   EXPECT_EQ(classOf(read), splObj(soClassString));
   EXPECT_EQ(stringOf(read), "a\rb");
   EXPECT_FALSE(primtest::run(141, {nilObject, intOop(3)}));
+  // Neither the read nor the refused write touched the host's text.
+  EXPECT_EQ(clipboard::localText, "a\r\nb");
+}
+
+// Reads the clipboard into a buffer of eight dots and answers all of it, so a character written
+// outside the requested part shows. Keep offset + count within the eight.
+std::string readIntoDots(int32_t count, int32_t offset) {
+  std::string buffer(8, '.');
+  hostClipboardRead(count, reinterpret_cast<uint8_t*>(buffer.data()), offset);
+  return buffer;
+}
+
+TEST_F(HostServices, ClipboardReadKeepsToItsCountAndOffset) {
+  // Six bytes for the host but four characters for the image: CR LF is one CR, and é is one byte.
+  clipboard::localText = "a\r\nb\xC3\xA9";
+  EXPECT_EQ(hostClipboardSize(), 4);
+  EXPECT_EQ(readIntoDots(4, 0), "a\rb\x8E....");
+  EXPECT_EQ(readIntoDots(2, 3), "...a\r...");
+  EXPECT_EQ(readIntoDots(6, 2), "..a\rb\x8E..");  // more than there is
+  EXPECT_EQ(readIntoDots(0, 2), "........");
+  clipboard::localText.clear();
+  EXPECT_EQ(hostClipboardSize(), 0);
+  EXPECT_EQ(readIntoDots(6, 2), "........");
+}
+
+TEST_F(HostServices, ClipboardWriteTakesOnlyTheCharactersAskedFor) {
+  const std::string image = "ab\rc\x8E!";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
+  EXPECT_EQ(hostClipboardWrite(4, bytes, 1), 1);
+  EXPECT_EQ(clipboard::localText, "b\nc\xC3\xA9");
+  EXPECT_EQ(hostClipboardSize(), 4);
+  // The count ends on the CR, and the new text replaces the old.
+  EXPECT_EQ(hostClipboardWrite(3, bytes, 0), 1);
+  EXPECT_EQ(clipboard::localText, "ab\n");
 }
 
 }  // namespace
